A text with line breaks comes out as one long row. Every character, including the break itself, is looked up as a glyph and placed further along x, so a two-line label cannot be made in one mesh.

Line breaks in the text should start a new row below the previous one, beginning again at x = 0, with rows 1.25 em apart. LF, CR, CR LF and the Unicode line and paragraph separators should all count as breaks. An empty line should leave its gap, and a break should no longer produce a glyph of its own. Text without breaks must give the same mesh as now.

In `build` the loop walks over `m_text` one `QChar` at a time, asks the engine for a glyph for each, and stores the solid at `QVector3D(penX, 0.0f, 0.0f)`. The y offset is a constant zero, and a line feed gets no special treatment. It goes to `m_engine->glyph` like a letter, and whatever advance comes back moves the pen. For most fonts that is probably the missing-glyph box, so a break may even leave a visible box in the mesh.

The storage is already prepared for more than this. `m_rows` is a vector of rows, yet `build` creates exactly one with `emplace_back`, and the merge loop at the end reads just that one through the `row` reference. So the natural step is to open a further row at each break and let the merge loop go over all rows. Callers set the text, call `build` and read `mesh()`, so this needs no new call on the class.

Take the text "A\nB" with an advance of 10 for A, and call the advance of the line feed's glyph w. Today A lies at (0, 0, 0), the line feed's solid, if it has one, at (10, 0, 0), and B at (10 + w, 0, 0). With the new loop A stays at (0, 0, 0), the line feed places nothing, and B lies at (0, -20, 0). For "AB" no break is met, so the baseline stays 0 and B lies at (10, 0, 0) under both.

The distance between rows has to come from somewhere. The `Glyph` the engine hands out carries bearings and advances of a single character, but no line height of the face, and taking the tallest glyph of each row would make the spacing depend on the letters used. A fixed multiple of `OrvoFontEngine::kPixelSize` is predictable: 1.25 times 16 pixels is 20, which a float holds exactly, so offsets of later rows do not drift. A font with unusually tall stacked accents could still probably reach into the row above, which I accept for a default spacing. Outlines have y pointing up, so the baseline goes down by that amount for each new row.

Breaks come in several spellings, and handling them inside the glyph loop would need a look at the previous character to keep CR LF from counting twice. I prefer to normalise first: a small helper turns CR LF into one line feed, then a lone carriage return and the two Unicode separators likewise. The order matters, because replacing the lone carriage return first would turn CR LF into two breaks. After that the loop has to recognise just `QChar::LineFeed`. The helper takes its argument by value, so `m_text` itself keeps what the caller set.

Empty lines follow from the same rule. In "A\r\n\r\nB" there are two breaks, so the middle row has no glyphs and B lies at (0, -40, 0). A trailing break opens a last row with nothing in it, which adds neither vertices nor triangles. An empty text still gives one empty row, as it does now.

One detail in the loop needs care. The present code holds a reference to `m_rows.back()` for the whole run, which is safe with a single row. Once `emplace_back` is called in the loop, the vector can reallocate and that reference would dangle. I therefore go through `m_rows.back()` for each glyph. The merge step keeps its logic: `base` is still read from `m_vertices.size()` before each glyph's vertices are appended, so indices remain right across rows.

The comment at the top of the file says that `build` places solids along x, so it has to mention the rows as well. A test should pin down that "A\nB" gives the vertices of A followed by those of B moved by -20 in y and not at all in x, and that the CR LF spelling gives the same mesh as the plain line feed. It should also check that an empty line doubles the drop and that a trailing break changes nothing.

@@ -3,8 +3,8 @@
  * extrudeGlyph asks needsResolution whether the contours can be extruded as they are; if not,
  * simplifiedGlyph rebuilds them with Clipper. extrudeContours then tessellates the front cap,
  * copies it to the back and joins both along the contours, and isClosed decides whether the result
- * is kept. build places the solids along x by their advances, so setEngine and setText come before
- * it. The polygon tests work in x and y only.
+ * is kept. build places the solids along x by their advances and starts a new row below at each line
+ * break, so setEngine and setText come before it. The polygon tests work in x and y only.
  */
 #include "dental/OrvoText3D.h"
 
@@ -35,6 +35,9 @@
 // their neighbour; every contour is moved inward by these grid steps
 // (some 10 picometres on a letter of size 1), which parts them.
 constexpr double kResolveInset = 4.0;
+// The baselines of successive text rows lie 1.25 em apart, 20 pixels in the
+// engine's 16-pixel font.
+constexpr float kRowAdvance = 1.25f * OrvoFontEngine::kPixelSize;
 
 // A contour's vertex indices without the closing repeat of its first one.
 IndexList openContourOf(const IndexList& contour)
@@ -333,6 +336,17 @@
     }
 }
 
+// The text with each of its line breaks written as one line feed. The pair CR LF is a single
+// break, so it is replaced before the lone CR.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::CarriageReturn, QChar::LineFeed);
+    text.replace(QChar::LineSeparator, QChar::LineFeed);
+    text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    return text;
+}
+
 }  // namespace
 
 // The order of the tests matters: a contour of zero area has no winding to compare, and
@@ -536,22 +550,33 @@
         return;
     m_rows.clear();
     m_rows.emplace_back();
-    std::vector<PlacedGlyph>& row = m_rows.back();
     float penX = 0.0f;
-    for (const QChar ch : std::as_const(m_text)) {
+    float baseline = 0.0f;
+    const QString text = withLineFeeds(m_text);
+    for (const QChar ch : text) {
+        if (ch == QChar::LineFeed) {
+            // y points up in the outlines, so the next row lies at a smaller y.
+            m_rows.emplace_back();
+            penX = 0.0f;
+            baseline -= kRowAdvance;
+            continue;
+        }
         const OrvoFontEngine::Glyph glyph = m_engine->glyph(ch.unicode());
-        row.push_back({std::make_shared<Geometry>(extrudeGlyph(glyph)), QVector3D(penX, 0.0f, 0.0f)});
+        // No reference to the row is kept, since a new row can move the earlier ones.
+        m_rows.back().push_back({std::make_shared<Geometry>(extrudeGlyph(glyph)), QVector3D(penX, baseline, 0.0f)});
         // The pen moves on even when the glyph has no solid, so a space leaves its gap.
         penX += glyph.horizontalAdvance;
     }
-    for (const PlacedGlyph& placed : row) {
-        // Read before this glyph's vertices are appended. If the mesh already holds 16 vertices,
-        // the glyph's triangle (0,1,2) becomes (16,17,18).
-        const auto base = std::uint32_t(m_vertices.size());
-        for (const QVector3D& p : placed.geometry->vertices)
-            m_vertices.append(p + placed.offset);
-        for (const Triangle& t : placed.geometry->triangles)
-            m_triangles.append({t[0] + base, t[1] + base, t[2] + base});
+    for (const std::vector<PlacedGlyph>& row : m_rows) {
+        for (const PlacedGlyph& placed : row) {
+            // Read before this glyph's vertices are appended. If the mesh already holds 16
+            // vertices, the glyph's triangle (0,1,2) becomes (16,17,18).
+            const auto base = std::uint32_t(m_vertices.size());
+            for (const QVector3D& p : placed.geometry->vertices)
+                m_vertices.append(p + placed.offset);
+            for (const Triangle& t : placed.geometry->triangles)
+                m_triangles.append({t[0] + base, t[1] + base, t[2] + base});
+        }
     }
 }
 
